The table of customized texts can only say from which version a text is held. That some versions lack texts 17 and 18 again is written as a special case in StreamHasText. A table row should be able to state such an interval itself, so that one place describes the layout.

The build should also refuse a table that skips or repeats an ordinal or states a senseless interval, because a wrong row makes the reader misplace strings. StreamHasText should answer false for an ordinal outside the table in every version, 65535 included. Answers for the table's own texts stay as they are.

A row of kTextRanges holds a first and last ordinal and one version, the first that holds those texts. That is enough for a text that appears once and stays. It is not enough for texts 17 and 18, whose row says version 0 although the layouts from 500 to 5999 lack them. StreamHasText makes up for this with a condition of its own before it compares the version with FirstVersionWithText. Anyone who reads the table alone gets a wrong answer for these two texts, and the comment above the table has to warn about it.

The second weakness is that the coverage of the table is only a claim in a comment: 0 to 157 without a gap. Nothing tests it at compile time. If the row for text 19 were mistyped to start at 20, FirstVersionWithText(19) would return UINT16_MAX and StreamHasText would deny text 19 for practically every version. The options reader asks StreamHasText before it reads each customized text, and the strings carry no ordinal. One wrong answer therefore shifts every text after it, without an error at the point of the mistake.

The third point is a consequence of UINT16_MAX as the result for an unknown ordinal. It is also a value that a version can take. StreamHasText(158, 65535) finds no row, gets 65535 back and evaluates 65535 >= 65535, which is true. With version 6103 the same call gives false. No real stream probably has version 65535, but the function should not depend on that to say that an unknown text is absent.

I give TTextRange two more fields, absentFrom and absentBefore, for a half-open interval of versions that lack the texts. Both default to 0, so the rows without an interval keep their three values, and only the row for 17 and 18 grows to {17, 18, 0, 500, 6000}. The half-open form keeps the same two numbers and the same comparisons as the present condition. With both fields at 0 the interval is empty, because no version is below 0, so HeldIn needs no separate flag.

An alternative would be to split the versions into several rows for the same ordinals, one for each period in which the texts exist. I decide against it, because FirstVersionWithText returns the version of the matching row and would then depend on row order. It would also break the simple rule that each ordinal belongs to exactly one row, which is what makes the table easy to check. A second table of exceptions would merely move the special case.

The check is a constexpr function under a static_assert. It walks the rows and requires that each one starts at the ordinal after the previous row's end, that no row ends before it starts, and that the last row ends at kLastText, which is 157. This finds gaps, overlaps and misplaced rows together. An interval is accepted if both ends are 0, or if it begins after the row's first version and ends after it begins. An interval that began at the first version itself would make the version field untrue, so the check refuses it. A runtime test could check the same things, but the table is already constexpr, and a build failure comes earlier.

The lookup moves into FindTextRange, which returns the row or nullptr. FirstVersionWithText still returns UINT16_MAX for an ordinal without a row, so its results stay the same. StreamHasText asks for the row directly and returns false when there is none, so it no longer compares a version with the UINT16_MAX result.

For text 17 in version 500, the present condition returns false. Under the new lines, 500 passes the test against version 0, but it lies in the interval from 500 to before 6000, so the answer is again false. Version 499 lies before the interval and version 6000 is its excluded end, so both still give true. For an ordinary text such as 19, the result is still version >= 421. The one answer that differs is that of an ordinal outside the table with version 65535, which changes from true to false. A negative ordinal behaves in the same way.

The existing tests already expect false for text 17 in version 500 and true in 499, and they expect every message type to be held in version 6000. I would add the upper edge, with texts 17 and 18 absent in 5999 and present in 6000, as well as ordinals -1 and 158 with version 65535, both false. The soundness of the table needs no test case, since a bad table does not compile. Neither function changes its signature, so callers need no adjustment.

@@ -13,17 +13,24 @@
 // it but takes a version from its caller.
 std::atomic<uint16_t> gOptionsStreamVersion{kLibraryVersion};
 
-// Both ends are inclusive, and version is the first one that holds the texts. The table covers 0
-// to 157 without a gap.
+// Both ends are inclusive, and version is the first one that holds the texts. Versions from
+// absentFrom up to, but not including, absentBefore lack them again; a row without such an
+// interval leaves both at 0.
 struct TTextRange {
   int first, last;
   uint16_t version;
+  uint16_t absentFrom = 0, absentBefore = 0;
+
+  constexpr bool HeldIn(uint16_t streamVersion) const {
+    const bool absent = streamVersion >= absentFrom && streamVersion < absentBefore;
+    return streamVersion >= version && !absent;
+  }
 };
 
 // Texts 17 and 18 are in every layout but those of 500 to 5999.
 constexpr TTextRange kTextRanges[] = {
     {0, 1, 0},       {2, 2, 6000},     {3, 8, 0},         {9, 10, 450},     {11, 14, 6000},
-    {15, 16, 450},   {17, 18, 0},      {19, 19, 421},     {20, 20, 420},    {21, 21, 6000},
+    {15, 16, 450},   {17, 18, 0, 500, 6000}, {19, 19, 421}, {20, 20, 420},  {21, 21, 6000},
     {22, 24, 450},   {25, 25, 500},    {26, 36, 6000},    {37, 40, 0},      {41, 41, 6000},
     {42, 42, 500},   {43, 43, 6000},   {44, 46, 0},       {47, 48, 450},    {49, 50, 0},
     {51, 60, 6000},  {61, 67, 0},      {68, 68, 450},     {69, 71, 0},      {72, 77, 500},
@@ -32,6 +39,30 @@
     {114, 116, 450}, {117, 122, 6000}, {123, 130, 450},   {131, 131, 500},  {132, 132, 450},
     {133, 140, 6000}, {141, 143, 450}, {144, 145, 500},   {146, 157, 6000},
 };
+
+constexpr int kLastText = 157;
+
+// Whether the rows cover 0 to kLastText in order, each ordinal once, and every stated absence is a
+// non-empty interval that begins after the row's first version.
+constexpr bool TextRangesAreSound() {
+  int next = 0;
+  for (const TTextRange& range : kTextRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+    if (range.absentFrom == 0 && range.absentBefore == 0) continue;
+    if (range.absentFrom <= range.version || range.absentBefore <= range.absentFrom) return false;
+  }
+  return next == kLastText + 1;
+}
+
+static_assert(TextRangesAreSound(), "kTextRanges has a gap, an overlap or a senseless absence");
+
+// The row of that text; nullptr for an ordinal outside the table.
+const TTextRange* FindTextRange(int ordinal) {
+  for (const TTextRange& range : kTextRanges)
+    if (ordinal >= range.first && ordinal <= range.last) return &range;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,16 +99,16 @@
 }
 
 uint16_t FirstVersionWithText(int ordinal) {
-  for (const TTextRange& range : kTextRanges)
-    if (ordinal >= range.first && ordinal <= range.last) return range.version;
-  return UINT16_MAX;
+  const TTextRange* range = FindTextRange(ordinal);
+  if (range == nullptr) return UINT16_MAX;
+  return range->version;
 }
 
 bool StreamHasText(int ordinal, uint16_t version) {
-  // The table's 0 alone would admit these two everywhere: version 450 and 6000 have them, 500 does
-  // not.
-  if ((ordinal == 17 || ordinal == 18) && version >= 500 && version < 6000) return false;
-  return version >= FirstVersionWithText(ordinal);
+  // Not a comparison with FirstVersionWithText: its UINT16_MAX for an unknown text is itself a
+  // possible version.
+  const TTextRange* range = FindTextRange(ordinal);
+  return range != nullptr && range->HeldIn(version);
 }
 
 }  // namespace qm::crashreport
